Make failures in tst_renderer.cpp explain themselves in two tests. When the listener-order test finds the wrong sequence of events or a misplaced tile, the report should show the events or the tile at fault. Today most of those checks only say that a condition was false. The concurrent-renderers test gives just a count of failures, and an exception on one of its threads ends the whole test program. It should report which picture and which round went wrong, and whether pixels differed or something was thrown. What the tests accept must not change.

Both tests check the right things but say little when a check fails. In listenerOrderFirstDepth the size, tile and progress checks are bare QVERIFY calls, so a failure prints the expression and FALSE. The event text is what I would need first, because these are ordering checks on asynchronous callbacks. Such a failure may not come back on a second run.

The two QCOMPARE calls on std::vector<std::string> look more helpful but probably are not. As far as I know, QTest has no printable form for that type and only says that the compared values are not the same. The comparison with std::string("state 0") probably has the same limit, at least in some Qt versions. I would rather not depend on that, so I use QVERIFY2 with a text built from the events themselves.

concurrentRenderers has a more serious weakness. Its thread bodies call rendererFor and render, and the engine reports errors by throwing, for example std::runtime_error for an unreadable input. Nothing in the lambda catches that, so an exception leaves the thread function and std::terminate ends the process. The rest of the test never runs, and the report does not tie the crash to a picture or a round.

The pixel check in the same test loses information more quietly. Each mismatch calls failures.fetch_add(1), and the final QCOMPARE shows only the total. Suppose the picture at index 2 differs in 17 pixels in round 0 and everything else matches. Today the comparison reports 1 against 0. With the new code the message is "picture 2, round 0: 17 pixels differ".

For the threads I collect strings in a vector guarded by a mutex, and the test thread checks them after the joins. Calling QVERIFY2 inside the lambda is the obvious alternative, but its early return would only leave the lambda, and I do not want to rely on QTest's reporting from several threads. An atomic counter cannot carry text, so the vector replaces it. The vector and the mutex are declared before the threads and outlive them, since all threads are joined before the check.

The try block sits inside the round loop rather than around it. If round 0 throws, rounds 1 and 2 still run, and the message shows whether the problem belongs to one profile or to all rounds. Every round makes its own EventLog and renderer, so nothing half-finished carries over. The log must still be declared before the renderer, because state 4 may follow progress 100. Stack unwinding then destroys the renderer first on the exception path too, as it does on the normal path. I catch std::exception, which covers the standard types that the engine's headers name. A hang in waitFor is a different matter and stays with ctest's timeout.

Round 1 uses profile 0, while the expected pixels come from profile 3, so the present code skips the comparison there. I keep that: the differing count is 0 for round 1 and comes from differingPixels with tolerance 0 otherwise. Round 1 can still fail by throwing, and that is now recorded like any other problem.

In the listener test I choose the smallest useful text for each check. The size check prints the whole filtered log, which has at most five entries when it fails. The ending check prints only the last four events, because the full log can hold many progress lines and a long message might be cut. If the engine sent state 3 before state 2, the present check probably says only that the values differ, while the new one shows "state 3, state 2, progress 100, state 4". The progress loop prints the offending event, and the two tile checks print the tile's own line, such as "out 4 0 0 260 195" for a tile that starts above row 60.

The second render needs the same care, since it should report only progress 100 apart from its tiles. I take the filtered log once, compare it, and print what it held. Taking it once also means that the message describes exactly the events that were compared, whereas a second call to log.events() could already include a later one. A small function in the anonymous namespace joins strings with commas, and both tests use it, for events and for failures alike.

No condition becomes weaker. The size limit of 6, the expected endings, the tile bounds and the zero tolerance are all as before, so a passing engine passes exactly as it does now. The messages themselves need no test. To check them by hand, it is enough to alter one expected event or throw inside a round, and read what QTest prints.

@@ -23,6 +23,15 @@
     for (const auto& e : events)
         if (e.rfind("out ", 0) != 0)
             out.push_back(e);
+    return out;
+}
+
+// The lines as one, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += (out.empty() ? "" : ", ") + line;
     return out;
 }
 
@@ -46,13 +55,14 @@
         r->render(last, ROI { -50, 60, 5000, 5000 }, 1, false);
         log.waitFor("state 4");
         const auto ev = withoutOutput(log.events());
-        QVERIFY(ev.size() >= 6);
-        QCOMPARE(ev.front(), std::string("state 0"));
+        QVERIFY2(ev.size() >= 6, joined(ev).c_str());
+        QVERIFY2(ev.front() == "state 0", ev.front().c_str());
         const auto n = ev.size();
-        QCOMPARE(std::vector<std::string>(ev.end() - 4, ev.end()),
-            (std::vector<std::string> { "state 2", "state 3", "progress 100", "state 4" }));
+        const std::vector<std::string> ending(ev.end() - 4, ev.end());
+        const std::vector<std::string> wanted { "state 2", "state 3", "progress 100", "state 4" };
+        QVERIFY2(ending == wanted, joined(ending).c_str());
         for (size_t i = 1; i + 4 < n; ++i)
-            QVERIFY(ev[i].rfind("progress ", 0) == 0 && ev[i] != "progress 100");
+            QVERIFY2(ev[i].rfind("progress ", 0) == 0 && ev[i] != "progress 100", ev[i].c_str());
         // Tiles: all between state 3 and progress 100, covering the clipped rectangle once.
         const auto all = log.events();
         const auto s3 = std::find(all.begin(), all.end(), "state 3");
@@ -60,11 +70,12 @@
         long area = 0;
         for (auto it = all.begin(); it != all.end(); ++it)
             if (it->rfind("out ", 0) == 0) {
-                QVERIFY(it > s3 && it < p100);
+                QVERIFY2(it > s3 && it < p100, it->c_str());
                 int l, x0, y0, x1, y1;
                 QCOMPARE(std::sscanf(it->c_str(), "out %d %d %d %d %d", &l, &x0, &y0, &x1, &y1), 5);
                 QCOMPARE(l, last);
-                QVERIFY(x0 >= 0 && y0 >= 60 && x1 <= p[last].width() && y1 <= p[last].height());
+                QVERIFY2(x0 >= 0 && y0 >= 60 && x1 <= p[last].width() && y1 <= p[last].height(),
+                    it->c_str());
                 area += long(x1 - x0) * (y1 - y0);
             }
         QCOMPARE(area, long(p[last].width()) * (p[last].height() - 60));
@@ -74,7 +85,8 @@
         log.clear();
         r->render(last, ROI { 0, 0, 100, 100 }, 1, false);
         log.waitFor("progress 100");
-        QCOMPARE(withoutOutput(log.events()), std::vector<std::string> { "progress 100" });
+        const auto second = withoutOutput(log.events());
+        QVERIFY2(second == std::vector<std::string> { "progress 100" }, joined(second).c_str());
     }
 
     // Focal lengths within the camera's range open at their size; one outside it is refused
@@ -406,25 +418,41 @@
             auto r = rendererFor(pic, 3);
             expected.push_back(renderLevel(*r, r->outputBuffer().levelCount() - 1));
         }
-        std::atomic<int> failures { 0 };
+        // What went wrong on the threads, exceptions too: one leaving its thread would end the
+        // whole test program.
+        std::mutex m;
+        std::vector<std::string> failures;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < pics.size(); ++i)
             threads.emplace_back([&, i] {
                 for (int round = 0; round < 3; ++round) {
-                    EventLog log; // outlives the renderer: state 4 may follow progress 100
-                    auto r = rendererFor(pics[i], round == 1 ? 0 : 3);
-                    log.attach(*r);
-                    const int last = r->outputBuffer().levelCount() - 1;
-                    r->render(last, ROI { 0, 0, 512, 512 }, 1, false);
-                    r->render(last, ROI { 0, 0, 100, 100 }, 1, false);
-                    log.waitFor("progress 100", 2);
-                    if (round != 1 && differingPixels(pixelsOf(r->outputBuffer()[last]), expected[i], 0) != 0)
-                        failures.fetch_add(1);
+                    std::string problem;
+                    try {
+                        EventLog log; // outlives the renderer: state 4 may follow progress 100
+                        auto r = rendererFor(pics[i], round == 1 ? 0 : 3);
+                        log.attach(*r);
+                        const int last = r->outputBuffer().levelCount() - 1;
+                        r->render(last, ROI { 0, 0, 512, 512 }, 1, false);
+                        r->render(last, ROI { 0, 0, 100, 100 }, 1, false);
+                        log.waitFor("progress 100", 2);
+                        const int differing = round == 1
+                            ? 0
+                            : differingPixels(pixelsOf(r->outputBuffer()[last]), expected[i], 0);
+                        if (differing != 0)
+                            problem = std::to_string(differing) + " pixels differ";
+                    } catch (const std::exception& e) {
+                        problem = std::string("threw: ") + e.what();
+                    }
+                    if (!problem.empty()) {
+                        std::lock_guard<std::mutex> lock(m);
+                        failures.push_back("picture " + std::to_string(i) + ", round "
+                            + std::to_string(round) + ": " + problem);
+                    }
                 }
             });
         for (auto& t : threads)
             t.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(failures.empty(), joined(failures).c_str());
     }
 };
 
